The dice tests compare the generator with fixed numbers only at the start of its sequence. The 100,000-round test checks nothing but ranges, so a generator that drifts off its rule later on would still pass. Seeding is checked for the seed value 1 alone, and RandomBelow only for bounds 0, 1 and 10.

Please have the tests check the draws and the state they leave against the documented rule over the long run. They should also cover seeds whose product overflows 32 bits, extreme states and several other bounds. Battles replay from these dice, so a silent change would alter every result.

The engine has one generator, Dice, and every run of the program draws the same sequence from it. That makes the sequence itself part of the program's behaviour: if one draw changes, or if one call spends a draw too many, every later die differs and every battle after it comes out differently. The tests of the dice therefore have to fix exact values and exact draw counts, not just plausible ranges.

At present the exact checks stop early. TheFirstDrawsAreTheFixedValues pins three raw draws, 1410184549, 672584604 and 1915668986, and RandomBelowTenGivesTheFixedDice pins 24 dice. The long test, DrawsAreNeverNegativeAndDiceStayBelowTen, makes 200,000 draws in 100,000 rounds, but it asks only that a raw draw is not negative and that a die lies in 0 to 9. A generator that leaves its rule at, say, the thirtieth draw satisfies every one of those range checks. The first three draws and the 24 dice also say nothing about the state left behind, so I want the state compared as well.

The first question is what to compare the long run with. A list of 200,000 literals is out of the question, and a checksum of the sequence would tell a maintainer that something is wrong without saying where. I prefer a small second implementation of the rule inside the test file, which runs in step with Dice and names the round at which the two part. The engine tests already work this way for battles, where a plain transcription of the rules runs beside the engine.

The second implementation is worth having only if it does not repeat the engine's own expression. DiceGenerator multiplies a 64-bit state by 0x0000015A00004E35 and adds 1. PlainDice keeps two 32-bit words instead. The low word times 0x4E35, plus 1, gives the new low word and a carry. The new high word is the old high word times 0x4E35, plus the old low word times 0x15A, plus that carry. Products above bit 63 fall away through unsigned wraparound, just as they do in the 64-bit multiplication. The high word has to be computed before the low word is overwritten, because it needs the old low word.

I work the first step by hand to be sure of it. The seeded low word is 0x015A4E36, which is 22695478, and the high word is 0. The low product plus 1 is 454386165039, so the carry is 105. The high word becomes 22695478 times 346, plus 105, which is 3557668197 modulo 2 to the 32nd. Its top bit is set, and without that bit the value is 1410184549, the first pinned draw. The second step gives 672584604 in the same way.

A reference that drifts together with the engine would be worthless, so the reference needs an anchor of its own. For that reason the test of the first three draws runs both generators against the same three literals and compares their states after each draw. The test of the 24 dice does the same with the remainder of division by 10. The literals stay exactly as they are today, and they now bind both sides.

There is also StateAfter from the fixture, which gives the state after a number of draws. I keep using it to count draws, because that is what it is good at. I do not use it as the reference for the long run, since it probably advances a DiceGenerator itself and would then follow any mistake in Draw. That is also why the word-by-word version is needed at all.

In the long test I keep the three range assertions and add the equality beside them. The raw draw has to go into a variable first, because calling Dice.Draw() a second time for the comparison would spend another draw and throw the two generators out of step. The state is compared at the end of each round. These are ASSERT checks that print the round, so a divergence stops at the first bad round instead of printing thousands of failures.

Seeding has a different gap. The start snapshot pins the state for the seed value 1, which is 0x015A4E36, and this product fits easily in 32 bits. The rule says that the result is cut to the low word, but the seed value 1 cannot show it. With the seed 0xFFFFFFFF the full 64-bit result would be 0x015A4E34FEA5B1CC, while the rule gives 0xFEA5B1CC. A SeededState that forgot the truncation passes today and fails with this case. I add the seeds 0 and 2 as simple points, giving 1 and 0x02B49C6B, and tie the seed 1 to the value captured at static initialisation.

For Draw itself I want states whose successors can be checked by eye. From state 0 the next state is 1, so the draw is 0. The state after that is the multiplier plus 1, so the draw is 0x15A. From a state of all ones, which is minus 1 modulo 2 to the 64th, the next state is 1 minus the multiplier, that is 0xFFFFFEA5FFFFB1CC. Bit 63 is set there, and the draw has to be 0x7FFFFEA5. These cases show directly which bits a draw takes, whereas the pinned sequence shows it only through large opaque numbers.

RandomBelow is tested with bounds 0, 1 and 10. An implementation that scaled the draw, or drew again to remove bias, for some other bound would go unnoticed. From the seed the first draw is 1410184549, so the bound 2 gives 1, 6 gives 1 and 100 gives 49. The bound 1410184549 gives 0, because the draw equals the bound, and 2147483647 returns the draw unchanged. I reseed before each bound and check that exactly one draw is spent. I leave negative bounds out, since nothing in the rule gives them a meaning that a test should fix.

The bounds 0 and 1 deserve a check away from the start as well. Today the zero-bound call happens only in the freshly seeded state, so I add three such calls between the first die, 9, and the second, 4. For the bound 1, two more calls after the second die have to use up the third and fourth draws, so that the next die is the fifth of the sequence, 2. Five draws are then spent in all.

One smaller point concerns the test of ResetEngineState. It draws once so that SeedDice has something to undo, but it never confirms that the state has moved. If Draw left the state alone, the later comparison of the dice would prove nothing about SeedDice. An ASSERT_NE against the captured start state right after the draw closes that hole. I do not draw again after the comparison, so the test still ends with the dice as seeded.

No engine code has to change for any of this, and no existing expectation is dropped or widened. All the new expected values follow from the multiplier, the increment of 1, the seeding formula and the first pinned draw. The extra cost is one cheap generator step per draw and a few more comparisons in each round of the long test, which should hardly matter in a test program of this kind.

@@ -37,6 +37,23 @@
 };
 
 const StartSnapshot AtStaticInit;
+
+// The dice rule written out apart from DiceGenerator: the state as two 32-bit words, starting as
+// seeded with 1.
+struct PlainDice {
+    uint32_t high = 0, low = 0x015A4E36u;
+
+    // state * 0x0000015A00004E35 + 1 word by word, then the high word without its top bit.
+    int32_t Draw()
+    {
+        const uint64_t lowProduct = uint64_t(low) * 0x4E35u + 1;
+        high = high * 0x4E35u + low * 0x15Au + uint32_t(lowProduct >> 32);
+        low = uint32_t(lowProduct);
+        return int32_t(high & 0x7FFFFFFFu);
+    }
+
+    uint64_t State() const { return (uint64_t(high) << 32) | low; }
+};
 
 void ExpectStartValues(const StartSnapshot& s)
 {
@@ -67,6 +84,15 @@
     ExpectStartValues(AtStaticInit);
 }
 
+TEST(StartState, SeedingFillsTheLowWordOnly)
+{
+    // The program seeds with 1 alone. The last seed overflows 32 bits, and the high word stays 0.
+    EXPECT_EQ(DiceGenerator::SeededState(0), 1u);
+    EXPECT_EQ(DiceGenerator::SeededState(1), AtStaticInit.diceState);
+    EXPECT_EQ(DiceGenerator::SeededState(2), 0x0000000002B49C6Bu);
+    EXPECT_EQ(DiceGenerator::SeededState(0xFFFFFFFFu), 0x00000000FEA5B1CCu);
+}
+
 TEST(StartState, ResetEngineStatePutsEverythingBack)
 {
     AttackerFire = AttackerShock = DefenderFire = DefenderShock = 9;
@@ -80,6 +106,8 @@
     // LineBuffer is written too, so the reset is seen to clear it.
     std::strcpy(LineBuffer, "line");
     Dice.Draw();
+    // The dice have moved, so the comparison below sees SeedDice put them back.
+    ASSERT_NE(Dice.State(), AtStaticInit.diceState);
 
     // SeedDice follows the reset so the dice are compared as seeded, alongside every other global
     // as reset.
@@ -90,29 +118,58 @@
 
 TEST_F(EngineTest, TheFirstDrawsAreTheFixedValues)
 {
-    // The first three raw draws from the seeded state.
-    EXPECT_EQ(Dice.Draw(), 1410184549);
-    EXPECT_EQ(Dice.Draw(), 672584604);
-    EXPECT_EQ(Dice.Draw(), 1915668986);
+    // The first three raw draws from the seeded state. PlainDice has to give them too, so the
+    // tests that compare with it rest on these fixed values.
+    const int32_t expected[3] = {1410184549, 672584604, 1915668986};
+    PlainDice plain;
+    for (int32_t value : expected) {
+        EXPECT_EQ(Dice.Draw(), value);
+        EXPECT_EQ(plain.Draw(), value);
+        EXPECT_EQ(Dice.State(), plain.State());
+    }
 }
 
 TEST_F(EngineTest, RandomBelowTenGivesTheFixedDice)
 {
     // The first four, 9, 4, 6, 4, are the day 1 fire and shock dice that the battle tests name.
     const int32_t expected[24] = {9, 4, 6, 4, 2, 3, 6, 4, 6, 1, 1, 4, 0, 2, 3, 9, 3, 8, 6, 5, 1, 1, 2, 7};
-    for (int32_t value : expected)
+    PlainDice plain;
+    for (int32_t value : expected) {
         EXPECT_EQ(RandomBelow(10), value);
+        EXPECT_EQ(plain.Draw() % 10, value);
+        EXPECT_EQ(Dice.State(), plain.State());  // one draw for each die
+    }
 }
 
 TEST_F(EngineTest, DrawsAreNeverNegativeAndDiceStayBelowTen)
 {
     // 100,000 rounds, each one raw draw and one die, all continuing from the fixture's seed.
+    // PlainDice runs in step, so the first round that leaves the rule is named.
+    PlainDice plain;
     for (int i = 0; i < 100000; ++i) {
-        ASSERT_GE(Dice.Draw(), 0);
+        const int32_t drawn = Dice.Draw();
+        ASSERT_GE(drawn, 0);
+        ASSERT_EQ(drawn, plain.Draw()) << "round " << i;
         const int32_t die = RandomBelow(10);
         ASSERT_GE(die, 0);
         ASSERT_LE(die, 9);
-    }
+        ASSERT_EQ(die, plain.Draw() % 10) << "round " << i;
+        ASSERT_EQ(Dice.State(), plain.State()) << "round " << i;
+    }
+}
+
+TEST_F(EngineTest, DrawTakesBits32To62OfTheNewState)
+{
+    // From 0 the states are 1 and then the multiplier plus 1, whose high word is 0x15A.
+    Dice.SetState(0);
+    EXPECT_EQ(Dice.Draw(), 0);
+    EXPECT_EQ(Dice.State(), 1u);
+    EXPECT_EQ(Dice.Draw(), 0x15A);
+    EXPECT_EQ(Dice.State(), 0x0000015A00004E36u);
+    // From all ones the new state has bit 63 set, and the draw leaves that bit out.
+    Dice.SetState(0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(Dice.Draw(), 0x7FFFFEA5);
+    EXPECT_EQ(Dice.State(), 0xFFFFFEA5FFFFB1CCu);
 }
 
 TEST_F(EngineTest, RandomBelowZeroDoesNotDraw)
@@ -122,6 +179,12 @@
     EXPECT_EQ(RandomBelow(0), 0);
     EXPECT_EQ(Dice.State(), before);
     EXPECT_EQ(RandomBelow(10), 9);
+    // Nor do bounds of 0 between two dice use up the second die, 4.
+    const uint64_t between = Dice.State();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RandomBelow(0), 0);
+    EXPECT_EQ(Dice.State(), between);
+    EXPECT_EQ(RandomBelow(10), 4);
 }
 
 TEST_F(EngineTest, RandomBelowOneDrawsOnce)
@@ -131,6 +194,23 @@
     EXPECT_EQ(RandomBelow(1), 0);
     EXPECT_EQ(Dice.State(), StateAfter(before, 1));
     EXPECT_EQ(RandomBelow(10), 4);  // the second die of the sequence
+    // Two more bounds of 1 use up the third and the fourth draw.
+    EXPECT_EQ(RandomBelow(1), 0);
+    EXPECT_EQ(RandomBelow(1), 0);
+    EXPECT_EQ(RandomBelow(10), 2);  // the fifth die of the sequence
+    EXPECT_EQ(Dice.State(), StateAfter(before, 5));
+}
+
+TEST_F(EngineTest, RandomBelowOtherBoundsGivesTheRemainderOfOneDraw)
+{
+    // Pairs of a bound and the remainder that the first draw, 1410184549, leaves for it.
+    const int32_t cases[5][2] = {{2, 1}, {6, 1}, {100, 49}, {1410184549, 0}, {2147483647, 1410184549}};
+    for (const auto& [bound, remainder] : cases) {
+        SeedDice();
+        const uint64_t before = Dice.State();
+        EXPECT_EQ(RandomBelow(bound), remainder) << "bound " << bound;
+        EXPECT_EQ(Dice.State(), StateAfter(before, 1)) << "bound " << bound;
+    }
 }
 
 }  // namespace
